Shell completion leaves out several things that the parser accepts. An option that may also be typed as an operand is completed only as the operand, so its dashed names are never offered. Options and commands inside an option group are missing from their command, and the group turns up as a subcommand with an empty name. Aliases of commands are not offered. Completion should offer the dashed names as well, treat what a group holds as part of its command, and complete an alias like the command it stands for, with the same word lists.

CommandOf turns the parser into the tree from which the completion scripts are made, so anything it misses or misreads is wrong in bash, zsh and fish alike. It reads the options with get_options, the subcommands with get_subcommands, and uses get_name as the only word for a subcommand. That suits a parser built of plain commands with plain options. CLI11 allows three more forms, and the present walk handles none of them properly.

The first is an option that also has an operand's name. CLI11 accepts a declaration such as "-f,--file,file", and the value may then be typed bare or behind the dash. The loop asks get_positional first and treats the answer as a choice between two exclusive cases. For this option get_positional is true, so it goes to the operand branch, and -f and --file never reach completed.options. If an earlier operand already filled completed.operands, the option vanishes entirely.

The second is the option group. To CLI11 a group is a subcommand whose name is empty, and the filter passed to get_subcommands returns true for everything, so the group is walked as if it were a command. Take a command "sum" with a group that holds --most. Today the group becomes a child with the path "sum ", that is, the parent's path, a space and nothing. CompletedCommand::name() of that child is the empty string, and --most is listed under it instead of under sum, where a user types it.

The third is the alias. If "collect" has the alias "c", the tree has one entry with the path "collect", and the parser's knowledge of "c" is lost. A user who types the short word gets no help for the options behind it, although the parser runs the same command. The scripts know only the paths in the tree, so an alias has to appear there to be completed at all.

The three belong together because they have one cause: the walk takes the parser's data structure literally instead of asking what can be typed. I therefore correct the walk and leave CompletedCommand as it is. The existing fields can express all three forms, which means the script writers probably need no change. A separate alias field would be more compact, but every script would have to learn it.

For groups I add PartsOf, which returns the command itself followed by its nameless subcommands, including groups nested in groups. CommandOf then gathers options and operands from every part, and afterwards the named subcommands of every part. With the sum example, --most now stands among the options of sum and no child with an empty name remains. The command comes first in the list, so its own options keep their place ahead of those of a group, and its own operand still wins.

Folding groups in brings a risk of duplicates. A group can inherit the help flag of its command, and some CLI11 versions already list the options of certain groups in get_options of the parent. Either would offer the same option twice. AddOption therefore skips an option whose list of names is already present. I compare names and not pointers, because an inherited help flag is a different object with the same names, while an option met twice has equal names in any case.

For the option that is also an operand, the two questions become independent: nonpositional tells whether it has a dashed name, get_positional whether it can stand bare. Both branches can now apply to one option. An option with only dashed names and an operand with only a bare name each still meet exactly one of the conditions, so they end up where they do today.

That alone is not enough, because TopicOf and ValueOf also consult get_positional. For an option declared as "-a,--attribute,attribute" they would describe the value behind -a as if it were the operand. The comment in KnownValue says that operands are words of their own while attributes behind -a may be joined with commas, so the distinction matters. I pass is_operand from the place where the value is used. TopicOf then picks the operand's name or the long name, and KnownValue receives the same answer instead of a property of the option.

Here is that option on sum with both versions. Today completed.options has no entry for it, and completed.operands holds the attribute words. With the new code completed.options gains an entry with the names -a and --attribute, whose value is the form that allows commas, and completed.operands holds the same words as before. IsRepeatable describes only the dashed form, so it always asks TopicOf for the option's name and not for the operand's.

For aliases, NamesOf gives the command's name followed by its aliases, and CommandOf builds a subtree for each. "collect" with the alias "c" now gives the paths "collect" and "c", with the same meaning, options and nested commands. Nested commands follow: if "key" has the alias "k", then "k derive" exists beside "key derive". The subtrees are copies, which is acceptable for a tree that is built once for printing a script.

Aliases break one assumption, though. The first word of the path currently selects the lists in KnownValue, and for "c" that word is no longer the command's name, so a rule written for one command would silently not apply to its alias. I considered translating the alias back from the path, but the walk already has the App in hand. CommandOf therefore takes top, the own name of the top command, next to path. At the root it is empty, one level down it is the command's get_name, and below that it is passed on unchanged. For a path without aliases, top equals the first word of the path, so "key derive" still uses the lists of "key".

The signature of CompletedCommandOf stays, so the command that prints the scripts compiles as it is. A parser with no groups, no aliases and no doubly named options gives the same tree in the same order. I do not know for certain which of these forms the program's own parser uses today; that still has to be checked, because any that it does use will show up as additional words in the scripts. The comments that speak of the first word of the path also need correcting.

Tests can build small CLI::App objects directly. One should put an option and a subcommand into a group and expect both on the command, with no empty name among its children and the help flag present once. One should declare "-a,--attribute,attribute" and check both the option with its comma list and the operand with its words. One should give ping an alias and expect its --output to offer the same formats under either word, and one should check a nested path below an alias. A plain parser should be pinned down as well, with its order of options and commands.

@@ -2,8 +2,10 @@
  * Walks the parser of voltaris into a CompletedCommand tree: for each command its path, meaning,
  * options, first operand and subcommands. For each option, ValueOf decides what may follow it,
  * trying in turn the words the parser checks, words known by topic and command, file names, the
- * words of a setting, and at last anything. The first word of a path chooses the command's lists,
- * so a nested command uses those of its top command.
+ * words of a setting, and at last anything. The name of the top command chooses the lists, so a
+ * nested command uses those of its top command, and so does one that is reached by an alias.
+ * An option group counts as a part of its command, each alias gives a command of its own, and an
+ * option that may also be typed as an operand is listed as both.
  */
 #include "tools/completion.h"
 
@@ -93,9 +95,10 @@
   return words;
 }
 
-// TopicOf is the long name of an option, or the name of an operand.
-std::string TopicOf(const CLI::Option& option) {
-  return option.get_positional() ? option.get_name(true) : option.get_single_name();
+// TopicOf is the long name of an option, or the name of an operand. The parser has one class for
+// both, and one object may be both, so the caller says which of them is meant.
+std::string TopicOf(const CLI::Option& option, bool is_operand) {
+  return is_operand ? option.get_name(true) : option.get_single_name();
 }
 
 std::string NameOfValue(const std::string& type_name) {
@@ -105,8 +108,8 @@
   return name.empty() ? "VALUE" : name;
 }
 
-// KnownValue is a value whose words the parser does not check, by the name of the option and by the
-// first word of the path; of no kind when there is none.
+// KnownValue is a value whose words the parser does not check, by the name of the option and by
+// that of the top command; of no kind when there is none.
 CompletedValue KnownValue(const std::string& topic, const std::string& command, bool is_operand) {
   if (topic == "attribute") {
     // As an operand each attribute is a word of its own; behind -a they may be joined with commas,
@@ -128,18 +131,20 @@
   return {};
 }
 
-CompletedValue ValueOf(const CLI::Option& option, const std::string& command) {
+// ValueOf is what may stand behind the option, or in its place as an operand.
+CompletedValue ValueOf(const CLI::Option& option, const std::string& command, bool is_operand) {
   // A flag takes no value, so it gets kNone and nothing is completed behind it.
   if (option.get_items_expected_max() == 0) return {};
   const std::string type_name = option.get_type_name();
   const std::string name = NameOfValue(type_name);
   const Words checked = CheckedWords(type_name);
   if (!checked.empty()) return {Kind::kWords, name, checked};
-  CompletedValue known = KnownValue(TopicOf(option), command, option.get_positional());
+  const std::string topic = TopicOf(option, is_operand);
+  CompletedValue known = KnownValue(topic, command, is_operand);
   if (known.kind != Kind::kNone) return known;
   // A type name beginning with FILE, as of -o, completes file names.
   if (type_name.starts_with("FILE")) return {Kind::kFile, name, {}};
-  const Setting* const setting = FindSetting(TopicOf(option));
+  const Setting* const setting = FindSetting(topic);
   if (setting != nullptr && !setting->words.empty()) {
     // The words of a setting are kept as one text with '|' in between.
     return {Kind::kWords, name, Split(setting->words, '|')};
@@ -148,7 +153,7 @@
 }
 
 bool IsRepeatable(const CLI::Option& option) {
-  if (const Setting* const setting = FindSetting(TopicOf(option))) {
+  if (const Setting* const setting = FindSetting(TopicOf(option, /*is_operand=*/false))) {
     return setting->kind == SettingKind::kTexts;
   }
   // Where there is no setting, a flag with short name v counts its repeats, and an option that
@@ -163,37 +168,78 @@
   for (const std::string& name : option.get_snames()) completed.names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) completed.names.push_back("--" + name);
   completed.meaning = option.get_description();
-  completed.value = ValueOf(option, command);
+  completed.value = ValueOf(option, command, /*is_operand=*/false);
   completed.is_repeatable = IsRepeatable(option);
   return completed;
 }
 
-CompletedCommand CommandOf(const CLI::App& app, const std::string& path) {
+// PartsOf are the command itself and its option groups, also those within groups. To the parser a
+// group is a subcommand without a name, and what it holds is typed as if it stood in the command.
+std::vector<const CLI::App*> PartsOf(const CLI::App& app) {
+  std::vector<const CLI::App*> parts = {&app};
+  const auto is_group = [](const CLI::App* command) { return command->get_name().empty(); };
+  for (const CLI::App* group : app.get_subcommands(is_group)) {
+    const std::vector<const CLI::App*> inner = PartsOf(*group);
+    parts.insert(parts.end(), inner.begin(), inner.end());
+  }
+  return parts;
+}
+
+// NamesOf are the words that call a command: its name, then its aliases.
+Words NamesOf(const CLI::App& command) {
+  Words names = {command.get_name()};
+  for (const std::string& alias : command.get_aliases()) names.push_back(alias);
+  return names;
+}
+
+// AddOption passes over an option whose names are there already: a group may have inherited the
+// help flag of its command, and the parser may list the options of a group with the command too.
+void AddOption(const CompletedOption& option, CompletedCommand& completed) {
+  const auto is_same = [&option](const CompletedOption& other) {
+    return other.names == option.names;
+  };
+  if (std::none_of(completed.options.begin(), completed.options.end(), is_same)) {
+    completed.options.push_back(option);
+  }
+}
+
+// AddOptions adds the options of one part of a command, and its first operand if there is none yet.
+void AddOptions(const CLI::App& part, const std::string& top, CompletedCommand& completed) {
+  for (const CLI::Option* option : part.get_options()) {
+    // Both hold for an option such as "-f,--file,file", which may be typed either way.
+    if (option->nonpositional()) AddOption(OptionOf(*option, top), completed);
+    if (option->get_positional() && completed.operands.kind == Kind::kNone) {
+      completed.operands = ValueOf(*option, top, /*is_operand=*/true);
+    }
+  }
+}
+
+// CommandOf reads a command with all below it. path has the words as they are typed, which may be
+// aliases. top is the name proper of the top command and picks the lists of KnownValue: "key
+// derive" uses those of "key", whatever alias leads there. Both are empty for the root.
+CompletedCommand CommandOf(const CLI::App& app, const std::string& path, const std::string& top) {
   CompletedCommand completed;
   completed.path = path;
   completed.meaning = app.get_description();
-  // Only the first word of the path picks the lists of KnownValue: "key derive" uses those of
-  // "key".
-  const std::string first = path.substr(0, path.find(' '));
-  for (const CLI::Option* option : app.get_options()) {
-    if (!option->get_positional()) {
-      completed.options.push_back(OptionOf(*option, first));
-    } else if (completed.operands.kind == Kind::kNone) {
-      completed.operands = ValueOf(*option, first);
+  const std::vector<const CLI::App*> parts = PartsOf(app);
+  for (const CLI::App* part : parts) AddOptions(*part, top, completed);
+  // The root's path stays empty, so its commands have bare words as paths, and each level below
+  // adds a space and a word.
+  const std::string below = path.empty() ? "" : path + " ";
+  const auto has_name = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* part : parts) {
+    for (const CLI::App* command : part->get_subcommands(has_name)) {
+      const std::string top_below = top.empty() ? command->get_name() : top;
+      for (const std::string& name : NamesOf(*command)) {
+        completed.commands.push_back(CommandOf(*command, below + name, top_below));
+      }
     }
   }
-  const auto all = [](const CLI::App* /*command*/) { return true; };
-  for (const CLI::App* command : app.get_subcommands(all)) {
-    // The root's path stays empty, so its commands have bare words as paths, and each level below
-    // adds a space and a word.
-    const std::string below = path.empty() ? "" : path + " ";
-    completed.commands.push_back(CommandOf(*command, below + command->get_name()));
-  }
   return completed;
 }
 
 }  // namespace
 
-CompletedCommand CompletedCommandOf(const CLI::App& app) { return CommandOf(app, ""); }
+CompletedCommand CompletedCommandOf(const CLI::App& app) { return CommandOf(app, "", ""); }
 
 }  // namespace vt::tools
